When a whole-image comparison fails in the paint tests for the default images, the red panel fill, single-level undo and the click that changes no pixel, the output is the leading bytes of two large buffers. It does not say which pixel is wrong, how many differ or what colour was found. The per-pixel checks in the first two tests have the same gap, and some checks inside loops do not name the plane, surface or click they belong to. Failures there should state the place and the colours in hex, without weakening what is checked.

The tests in question compare complete paint surfaces by calling Pixels on a texture and handing the resulting std::vector<uint8_t> to EXPECT_EQ. As a check this is exact, because one differing byte fails it. As a diagnostic it is nearly useless: GoogleTest prints the first 32 elements of each long container and then an ellipsis. For an image 256 pixels wide at four bytes per pixel, 32 bytes cover only the first eight pixels of row 0.

The cause is that a flat byte vector carries no geometry. GoogleTest cannot know that four bytes make one pixel or how many bytes make one row, so it cannot translate an offset into coordinates. The texture does know this, since its level 0 holds the pitch next to the bytes. The comparison therefore has to receive the texture itself, at least for the actual side, if the message is to name a place.

The second weakness is in the red fill test. Its loop checks that each changed pixel was white and is now red, but neither ASSERT_EQ says which pixel it is looking at. A failure prints two unsigned integers in decimal, so red appears as 4294901760. A developer has to convert that number to 0xFFFF0000 and still does not know where in the image the stray pixel lies.

The third weakness is missing context in loops. In the default-image test only the comparison of the paint surface adds the plane and the surface; the comparisons of the undo copy and the model texture right below it add nothing, and neither does the alpha check. In the stab loop the click coordinates are attached to the ASSERT_TRUE on ClickImage, but not to the two image comparisons that follow it.

I want one comparison function, SameImage, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say Undo(1, FSE) and loaded, just as EXPECT_EQ does. It also keeps the failure on the line of the test that made the check. A plain helper containing EXPECT_EQ would report its own line instead, and every failing image would seem to come from the same place.

I considered streaming extra text after the existing EXPECT_EQ calls. That could add a plane number, but finding the first differing pixel would still need a function, and the byte dump would remain above the useful text. Comparing pixel by pixel with ASSERT_EQ in each test is another option, yet it would stop at the first difference and lose the count, which separates a single stray pixel from a whole image that was never restored.

SameImage first compares the bytes of level 0 with the expected vector and returns success if they are equal. This is the same equality that the current EXPECT_EQ applies, so the set of accepted images does not change. Only after a mismatch does it look for details. If the sizes differ, it reports both byte counts and stops, because pairing pixels of images with different sizes would be misleading and could read past the end of the shorter one.

With equal sizes it walks both images four bytes at a time, counts the pixels that differ and remembers the offset of the first. The offset becomes a position through the pitch: the remainder divided by four is x, and the quotient is y. Using the texture's own pitch rather than a fixed 1024 matters because the stab image is 128 pixels wide, so one of its rows takes 512 bytes.

As an example, suppose Undo(1, FSE) wrongly keeps one red pixel at (100, 133) in an image of 256 by 256 pixels where the loaded colour is 0xFFFFFFFF. Today the output shows the opening bytes of two buffers, and these look identical because the difference sits at byte offset 136592. With SameImage the message says that Undo(1, FSE) is not the image loaded, that 1 of 65536 pixels differ, and that the first is at (100, 133) with 0xFFFF0000 instead of 0xFFFFFFFF.

A null texture deserves its own branch. Pixels dereferences its argument, so a missing surface or model texture would end the test program with a crash instead of a failed check. SameImage can simply report that the named expression is null. The model textures are raw pointers that alias the meshes' textures, which makes this the likelier case there, and the branch costs one line.

In the red fill loop I add the pixel position and the hex colours to both assertions, using the same offset conversion as SameImage. If a pixel at (5, 5) changed although it was not the panel's colour, the output would name (5, 5), the colour it had and the panel's colour. The loop also calls Pixels(paint) once per pixel, which copies the entire image each time. I take one copy before the loop and assert that its size equals that of the loaded image, so that a size mismatch becomes a reported failure instead of an out-of-range index.

For context inside loops, SCOPED_TRACE fits better than repeated streamed text, because it applies to every assertion in the scope. In the default-image test the trace names the plane, the surface and the bitmap id, so it covers the undo copy, the model texture and the alpha samples. The explicit plane and surface text on the first comparison then becomes redundant. In the stab loop the trace names the click, which also replaces the text on the ClickImage assertion.

Colours need a small formatting function, since std::hex cannot be streamed into an AssertionResult: each streamed piece goes through its own message, and a formatting flag would not last. std::snprintf with eight zero-padded digits gives the 0xAARRGGBB form that the tests already use for their literals. That requires <cstdio>, and I include <string> explicitly for the string building. All of this lives in the test's unnamed namespace, so nothing outside it has to change.

What has to hold afterwards is that the four tests check at least as much as they do now: the same surfaces against the same images, the same alpha samples, the same undo sequence and the same lower bound of 1000 changed pixels. The only additional condition is the size assertion before the fill loop, and the loop already relies on it when it indexes both images with one offset. I see no need for a separate test of SameImage, but it is worth altering an expected image by hand once to check that the reported coordinates are right.

@@ -1,5 +1,8 @@
 // Paint surfaces, the fill at a click, the swatch colours and undo, on the recording device.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/paint/paint_fixture.h"
 
@@ -16,6 +19,43 @@
   gfx::TexturePtr t;
   EXPECT_EQ(app.LoadSurfaceImage(id, &t), status::kOk) << id;
   return t ? t->level(0).bytes : std::vector<uint8_t>{};
+}
+
+// A pixel as the literals here write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The pixel at a byte offset into level 0, as "(x, y)".
+std::string PixelAt(const gfx::Texture* t, size_t offset) {
+  const size_t pitch = t->level(0).pitch;
+  return "(" + std::to_string(offset % pitch / 4) + ", " + std::to_string(offset / pitch) + ")";
+}
+
+// Whole-image equality for EXPECT_PRED_FORMAT2. A failure counts the differing pixels and gives
+// the place and colours of the first, where EXPECT_EQ would print the leading bytes.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const gfx::Texture* actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (!actual) return testing::AssertionFailure() << actualText << " is null";
+  const std::vector<uint8_t>& bytes = actual->level(0).bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the image " << expectedText << ": ";
+  if (bytes.size() != expected.size())
+    return failure << bytes.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    if (std::memcmp(&bytes[i], &expected[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  uint32_t found, wanted;
+  std::memcpy(&found, &bytes[first], 4);
+  std::memcpy(&wanted, &expected[first], 4);
+  return failure << differing << " of " << bytes.size() / 4 << " pixels differ, the first at "
+                 << PixelAt(actual, first) << ": " << Hex(found) << " instead of " << Hex(wanted);
 }
 
 // The colour reference as material 0 of a part holds it.
@@ -41,6 +81,8 @@
     const int size = SurfaceSize(s).value;
     for (int plane : {1, 2}) {
       const int id = plane == 1 ? plane1[s] : DefaultBitmapId(5, s).value;  // 293 ... 301
+      SCOPED_TRACE("plane " + std::to_string(plane) + " surface " + std::to_string(s) +
+                   " bitmap " + std::to_string(id));
       const std::vector<uint8_t> image = LoadedImage(*app, id);
       gfx::Texture* paint = Paint(plane, s);
       ASSERT_NE(paint, nullptr);
@@ -48,12 +90,14 @@
       EXPECT_EQ(paint->format(), gfx::kFormatA8R8G8B8);
       EXPECT_EQ(paint->level(0).width, uint32_t(size)) << s;
       EXPECT_EQ(paint->level(0).height, uint32_t(size)) << s;
-      EXPECT_EQ(Pixels(paint), image) << "plane " << plane << " surface " << s;
+      EXPECT_PRED_FORMAT2(SameImage, paint, image);
       EXPECT_NE(Undo(plane, s), paint);
-      EXPECT_EQ(Pixels(Undo(plane, s)), image);
-      EXPECT_EQ(Pixels(Model(plane, s)), image);
+      EXPECT_PRED_FORMAT2(SameImage, Undo(plane, s), image);
+      EXPECT_PRED_FORMAT2(SameImage, Model(plane, s), image);
       for (int y = 0; y < size; y += 17)
-        for (int x = 0; x < size; x += 13) ASSERT_EQ(At(paint, x, y) >> 24, 0xFFu);
+        for (int x = 0; x < size; x += 13)
+          ASSERT_EQ(At(paint, x, y) >> 24, 0xFFu)
+              << "pixel (" << x << ", " << y << ") is " << Hex(At(paint, x, y));
     }
   }
   EXPECT_NE(Pixels(Paint(1, 0)), LoadedImage(*app, 165));  // not model 1's fuselage
@@ -122,34 +166,38 @@
 
   gfx::Texture* paint = Paint(1, FSE);
   EXPECT_EQ(At(paint, kBody[0], kBody[1]), 0xFFFF0000u);
+  const std::vector<uint8_t> painted = Pixels(paint);
+  ASSERT_EQ(painted.size(), loaded.size());
   int changed = 0;
   // Every pixel that changed was the panel's colour and is now red.
   for (size_t i = 0; i < loaded.size(); i += 4) {
     uint32_t a, b;
     std::memcpy(&a, &loaded[i], 4);
-    std::memcpy(&b, &Pixels(paint)[i], 4);
+    std::memcpy(&b, &painted[i], 4);
     if (a != b) {
-      ASSERT_EQ(a, white);
-      ASSERT_EQ(b, 0xFFFF0000u);
+      ASSERT_EQ(a, white) << "pixel " << PixelAt(paint, i) << " changed but was " << Hex(a)
+                          << ", not the panel's " << Hex(white);
+      ASSERT_EQ(b, 0xFFFF0000u) << "pixel " << PixelAt(paint, i) << " became " << Hex(b)
+                                << ", not red";
       ++changed;
     }
   }
   EXPECT_GT(changed, 1000);
-  EXPECT_EQ(Pixels(Undo(1, FSE)), loaded);
-  EXPECT_EQ(Pixels(Model(1, FSE)), Pixels(paint));
+  EXPECT_PRED_FORMAT2(SameImage, Undo(1, FSE), loaded);
+  EXPECT_PRED_FORMAT2(SameImage, Model(1, FSE), painted);
   EXPECT_EQ(device()->GetTexture(0), Model(1, FSE));
   EXPECT_EQ(app->frameReady, 1);  // the pause has ended
   EXPECT_FALSE(app->FrameClockStopped());
   EXPECT_EQ(app->fillBits, nullptr);
   // The other plane and the other surfaces are untouched.
-  EXPECT_EQ(Pixels(Paint(2, FSE)), loaded);
+  EXPECT_PRED_FORMAT2(SameImage, Paint(2, FSE), loaded);
 }
 
 TEST_F(Painting, UndoRestoresTheImageBeforeTheLastFillOnlyOnce) {
   const std::vector<uint8_t> loaded = Pixels(Paint(1, FSE));
   // Before any fill Undo gives the loaded image.
   ASSERT_EQ(app->UndoPaint(), status::kOk);
-  EXPECT_EQ(Pixels(Paint(1, FSE)), loaded);
+  EXPECT_PRED_FORMAT2(SameImage, Paint(1, FSE), loaded);
 
   ASSERT_TRUE(ClickImage(kBody[0], kBody[1]));
   const std::vector<uint8_t> afterFirst = Pixels(Paint(1, FSE));
@@ -158,11 +206,11 @@
   EXPECT_EQ(At(Paint(1, FSE), kBackground[0], kBackground[1]), 0xFF0000FFu);
 
   ASSERT_EQ(app->UndoPaint(), status::kOk);
-  EXPECT_EQ(Pixels(Paint(1, FSE)), afterFirst);
-  EXPECT_EQ(Pixels(Model(1, FSE)), afterFirst);
+  EXPECT_PRED_FORMAT2(SameImage, Paint(1, FSE), afterFirst);
+  EXPECT_PRED_FORMAT2(SameImage, Model(1, FSE), afterFirst);
   EXPECT_EQ(device()->GetTexture(0), Model(1, FSE));
   ASSERT_EQ(app->UndoPaint(), status::kOk);  // one level only
-  EXPECT_EQ(Pixels(Paint(1, FSE)), afterFirst);
+  EXPECT_PRED_FORMAT2(SameImage, Paint(1, FSE), afterFirst);
 }
 
 TEST_F(Painting, EachSurfaceOfEachPlaneKeepsItsOwnUndo) {
@@ -184,9 +232,10 @@
   ASSERT_TRUE(ClickImage(kBody[0], kBody[1]));
   const std::vector<uint8_t> painted = Pixels(Paint(1, FSE));
   ASSERT_TRUE(ClickImage(kBody[0], kBody[1]));  // already red
-  EXPECT_EQ(Pixels(Paint(1, FSE)), painted);
-  ASSERT_EQ(app->UndoPaint(), status::kOk);
-  EXPECT_EQ(Pixels(Paint(1, FSE)), painted);  // the first fill can no longer be undone
+  EXPECT_PRED_FORMAT2(SameImage, Paint(1, FSE), painted);
+  ASSERT_EQ(app->UndoPaint(), status::kOk);
+  // The first fill can no longer be undone.
+  EXPECT_PRED_FORMAT2(SameImage, Paint(1, FSE), painted);
 
   // A stab image is 128 pixels, its click area 256: the rest paints nothing.
   app->currentSurface = RST;
@@ -194,9 +243,10 @@
   const std::vector<uint8_t> stab = Pixels(Paint(1, RST));
   EXPECT_NE(stab, LoadedImage(*app, 170));
   for (const auto& [x, y] : {std::pair{128, 40}, {40, 128}, {255, 255}, {200, 10}}) {
-    ASSERT_TRUE(ClickImage(x, y)) << x << "," << y;
-    EXPECT_EQ(Pixels(Paint(1, RST)), stab);
-    EXPECT_EQ(Pixels(Undo(1, RST)), stab);
+    SCOPED_TRACE("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    ASSERT_TRUE(ClickImage(x, y));
+    EXPECT_PRED_FORMAT2(SameImage, Paint(1, RST), stab);
+    EXPECT_PRED_FORMAT2(SameImage, Undo(1, RST), stab);
   }
   EXPECT_EQ(app->frameReady, 1);
 }
